Laying text out in a box whose width or height is infinite gives unusable positions. Left- or top-aligned text gets NaN coordinates along that side, and centred, right- or bottom-aligned text gets infinite ones. Callers who want text at its natural size therefore have to measure it first or pass a huge finite number.

Layout should treat a side that is not finite as if the box were just as wide or tall as the lines it shows, so that lines still align with one another. Under align_by_geometry, that width should go by the ink. Results for finite boxes must stay as they are.

The trouble lies in the arithmetic that turns free room into a position. line_start takes the box width, subtracts the line's width and multiplies by a fraction that is 0 at the start, 0.5 for centred and 1 at the end. layout does the same vertically for block_top. Both formulas assume a finite box, and nothing between the arguments of layout and these two expressions checks that.

With an infinite box_width the free room is infinite whatever the line measures. At fraction 0 the product is infinity times zero, which is NaN, so even plain upper_left text loses its x. At 0.5 or 1 the start is infinite. An infinite box_height has the same effect on block_top, and from there on first_baseline and the baseline of every line placed.

Take two lines 40 and 100 canvas units wide, at scale 1, aligned upper_center in a box with both sides infinite. Today both starts are infinite, and the baselines are NaN because upper alignment multiplies infinity by zero. Nothing raises an error; the bad numbers simply travel into the TextLayout and on to whatever draws it.

The rest of the path already seems willing to take such a box. lines_fitting caps its quotient at 1e15 before the cast, so an infinite height over lines of ordinary height lets in every line of any real text. The width goes to set_lines, which probably treats an infinite value as no wrap limit at all; I still have to confirm that in the wrap code. So the lines to show are right, and only their placement fails.

Callers get round this today with large numbers: the benchmarks and the line breaking tests pass 1e6F as the height. That works for upper alignment, but with a middle or lower alignment the text would land hundreds of thousands of units down. A box without a bound should have a meaning of its own.

The meaning I want is that an unbounded side closes around the lines shown. The block then starts at the box's corner under every alignment, up to float rounding, while centred or right-aligned lines still line up with each other. The simpler choice of treating the free room as zero would work vertically, since the block moves as one. Horizontally it would put every line at the left edge and silently discard the alignment, so the width has to come from the widest line.

For the two example lines the closed width is 100, so the starts become 30 and 0. With a line height of 20, an ascender of 12 and a descender of -4, block_top is 0 and the first baseline is 0 + (20 - 16) / 2 + 12 = 14. The second line sits at 34. These are the positions a caller would get by measuring the text first and passing its width and height.

Alignment by geometry needs care. There line_start places the ink rather than the advances, so a box closed around advance widths would leave the widest ink short of the edge or past it. The closed width must be the widest of the quantities that lines are actually aligned by. For a line with ink under align_by_geometry that is the ink's width, and otherwise it is line.width. I put that choice in one helper, aligned_extent, used both by line_start and by the width measurement in layout, so the two cannot drift apart. A line without ink keeps falling back to its advances, as it does now.

aligned_extent has to be a template, because InkExtent is private to Typesetter and a function in the unnamed namespace cannot name it, while deduction can still pass it through. For the advance case it returns an extent from 0 to line.width, so the single formula in line_start subtracts a zero offset and gives the same value as the present last return. The ink case evaluates the same expression as before.

Ink extents now decide the width of the box as well as a line's place in it, which makes it more important that they are measured where the glyphs are drawn. At present place_line and ink_extent each hold their own pen loop, with only a comment saying they agree. I move the loop into walk_pen, which skips the kerning of the first glyph and hands each glyph to a visitor with its pen position. Both functions then share one definition of where the pen is.

The widest line should also be found in one way. preferred_width already takes the largest line.width and scales it to a float, so I factor that into widest_of and let layout call it with the aligned width. For alignment by advances, an infinite width then gives exactly the float that preferred_width returns, provided no wider line has been truncated. The measurement covers only the lines shown, so a long line cut off below a short box does not push the visible ones aside.

I run this extra measurement only when box_width is not finite. Under align_by_geometry it walks the glyphs once more before place_line does, and ordinary layouts should not pay for that. When alignment goes by advances the lambda returns line.width without reading any outline. The height needs no search, because the block height is already known from the number of lines and the line height.

I test with std::isfinite rather than for positive infinity alone, so a NaN side closes as well, which is kinder than passing NaN on. Truncation still uses the original box_height, so which lines appear does not change. With no lines shown, the closed width and the block height are both 0. One small residue remains: Placement holds the width as a float, so the widest line may start a rounding error away from 0 when it is centred or right-aligned.

A test should lay out two lines of unequal width with both sides infinite, in each of the nine alignments, and compare the result with a box of preferred_width by preferred_height, allowing float tolerance. A second test should turn on align_by_geometry and check that, when centred, the midpoints between ink_left and ink_right coincide across lines and that the smallest ink_left is near 0. A third should make only one side infinite and check that the finite side behaves as before. The existing alignment tests already guard finite boxes.

@@ -2,9 +2,9 @@
  * Turns text into line counts, sizes and placed glyphs by way of set_lines, which shapes the text
  * into run_ and has breaker_ cut the run into lines. Widths are summed in integer font units and
  * turned into canvas units by one scale, the style's size over the face's units per em. layout
- * then picks the lines to show, finds the first baseline and lets place_line put each line's
- * glyphs at their pen positions. The lines of one set_lines call refer to run_ by index, so they
- * have to be used up before the next call.
+ * then picks the lines to show, closes a side of the box that is not finite around them, finds the
+ * first baseline and lets place_line put each line's glyphs at their pen positions. The lines of
+ * one set_lines call refer to run_ by index, so they have to be used up before the next call.
  */
 #include "text/Typesetter.hpp"
 
@@ -40,6 +40,14 @@
   return static_cast<std::int64_t>(std::min(limit, 1e18));
 }
 
+// The width in canvas units of the widest line, where width_of gives a line's width in font units.
+template <typename WidthOf>
+float widest_of(std::span<const LineBreaker::Line> lines, double scale, WidthOf width_of) {
+  std::int64_t widest = 0;
+  for (const LineBreaker::Line& line : lines) widest = std::max(widest, width_of(line));
+  return static_cast<float>(static_cast<double>(widest) * scale);
+}
+
 std::size_t lines_fitting(float box_height, float line_height) {
   // Written as a negated comparison so that a NaN height is caught too. Lines without height all
   // fit; the next check lets none fit a box without height.
@@ -48,6 +56,7 @@
   // The slack absorbs float rounding: a box of 42 over lines of 14.000001 gives 2.9999998, which
   // still counts as 3 lines.
   const double fitting = std::floor(static_cast<double>(box_height) / static_cast<double>(line_height) + 1e-4);
+  // The cap keeps the cast defined for an infinite height, and is more lines than any text has.
   return static_cast<std::size_t>(std::min(fitting, 1e15));
 }
 
@@ -56,6 +65,33 @@
 // Both fractions rely on the enum listing the places row by row, left to right: middle_right is 5,
 // so 5 % 3 = 2 gives 1.0 across and 5 / 3 = 1 gives 0.5 down.
 double vertical_fraction(Alignment alignment) { return 0.5 * (static_cast<int>(alignment) / 3); }
+
+std::span<const GlyphRun::Glyph> glyphs_of(const LineBreaker::Line& line, std::span<const GlyphRun::Glyph> run) {
+  return run.subspan(line.first, line.end - line.first);
+}
+
+// Calls visit with each glyph of a line and the pen position it is set at, in whole font units from
+// the line's start. Measuring and placing both go through here, so they agree on the positions.
+template <typename Visit>
+void walk_pen(std::span<const GlyphRun::Glyph> line_glyphs, Visit visit) {
+  std::int64_t pen = 0;
+  for (std::size_t index = 0; index < line_glyphs.size(); ++index) {
+    const GlyphRun::Glyph& glyph = line_glyphs[index];
+    // A line's first glyph has no neighbour on its line. LineBreaker::step drops the same kerning,
+    // which keeps the pen in step with line.width.
+    if (index > 0) pen += glyph.kerning;
+    visit(glyph, pen);
+    pen += glyph.advance;
+  }
+}
+
+// The part of a line that is aligned in the box: its ink if the style asks for that and the line
+// shows any, else its advances. A template because the extent's type is private to Typesetter.
+template <typename Extent>
+Extent aligned_extent(const LineBreaker::Line& line, const std::optional<Extent>& ink, const TextStyle& style) {
+  if (style.align_by_geometry && ink) return *ink;
+  return Extent{0, line.width};
+}
 
 std::pair<std::size_t, std::size_t> text_range(std::span<const GlyphRun::Glyph> run, const LineBreaker::Line& line,
                                                std::string_view text) {
@@ -84,24 +120,36 @@
 
 float Typesetter::preferred_width(std::string_view text, const TextStyle& style) {
   Face& face = face_for(style);
-  std::int64_t widest = 0;
-  for (const LineBreaker::Line& line : set_lines(text, face, style, std::nullopt))
-    widest = std::max(widest, line.width);
-  return static_cast<float>(static_cast<double>(widest) * canvas_units_per_font_unit(face, style));
+  const std::span<const LineBreaker::Line> lines = set_lines(text, face, style, std::nullopt);
+  return widest_of(lines, canvas_units_per_font_unit(face, style),
+                   [](const LineBreaker::Line& line) { return line.width; });
 }
 
 TextLayout Typesetter::layout(std::string_view text, const TextStyle& style, float box_width, float box_height) {
   Face& face = face_for(style);
   const double scale = canvas_units_per_font_unit(face, style);
   const float line_height = line_height_of(face, style);
-  const std::span<const LineBreaker::Line> lines = set_lines(text, face, style, box_width);
+  const std::span<const LineBreaker::Line> all_lines = set_lines(text, face, style, box_width);
   const std::size_t shown = style.vertical == VerticalOverflow::truncate
-                                ? std::min(lines.size(), lines_fitting(box_height, line_height))
-                                : lines.size();
+                                ? std::min(all_lines.size(), lines_fitting(box_height, line_height))
+                                : all_lines.size();
+  const std::span<const LineBreaker::Line> lines = all_lines.first(shown);
+
+  const auto aligned_width_of = [&](const LineBreaker::Line& line) {
+    // Only alignment by ink has to look at the outlines.
+    if (!style.align_by_geometry) return line.width;
+    const InkExtent extent = aligned_extent(line, ink_extent(glyphs_of(line, run_.glyphs()), face), style);
+    return extent.right - extent.left;
+  };
+  // A side that is not finite has no middle or end to align at, and even its start would come out
+  // as infinity times zero. It closes around the lines shown instead: lines 40 and 100 wide,
+  // centred without a bound, start at 30 and 0.
+  const float aligned_width = std::isfinite(box_width) ? box_width : widest_of(lines, scale, aligned_width_of);
+  const double block_height = static_cast<double>(shown) * line_height;
+  const double aligned_height = std::isfinite(box_height) ? static_cast<double>(box_height) : block_height;
 
   const Face::Metrics& metrics = face.metrics();
-  const double block_top =
-      (static_cast<double>(box_height) - static_cast<double>(shown) * line_height) * vertical_fraction(style.alignment);
+  const double block_top = (aligned_height - block_height) * vertical_fraction(style.alignment);
   const double glyph_height = (metrics.ascender - metrics.descender) * scale;
   // With a block top of 30, a line height of 20, an ascender of 12 and a descender of -4 in canvas
   // units, the baseline lies at 30 + (20 - 16) / 2 + 12 = 44.
@@ -114,7 +162,7 @@
   for (std::size_t index = 0; index < shown; ++index) {
     const Placement placement{
         .scale = scale,
-        .box_width = box_width,
+        .box_width = aligned_width,
         .baseline = static_cast<float>(first_baseline + static_cast<double>(index) * line_height),
     };
     placed.push_back(place_line(lines[index], text, face, style, placement, glyphs));
@@ -133,28 +181,21 @@
 TextLayout::Line Typesetter::place_line(const LineBreaker::Line& line, std::string_view text, Face& face,
                                         const TextStyle& style, const Placement& placement,
                                         std::vector<TextLayout::Glyph>& glyphs) const {
-  const std::span<const GlyphRun::Glyph> run = run_.glyphs().subspan(line.first, line.end - line.first);
+  const std::span<const GlyphRun::Glyph> run = glyphs_of(line, run_.glyphs());
   const std::optional<InkExtent> ink = ink_extent(run, face);
   const double start = line_start(line, ink, style, placement);
   const std::size_t first_glyph = glyphs.size();
   // The pen stays in whole font units and is scaled afresh for each glyph, so rounding does not
   // add up along the line.
-  std::int64_t pen = 0;
-  for (std::size_t index = 0; index < run.size(); ++index) {
-    const GlyphRun::Glyph& glyph = run[index];
-    // A line's first glyph has no neighbour on its line. LineBreaker::step drops the same kerning,
-    // which keeps the pen in step with line.width.
-    if (index > 0) pen += glyph.kerning;
-    if (glyph.kind == GlyphRun::Kind::word) {
-      glyphs.push_back(TextLayout::Glyph{
-          .index = glyph.index,
-          .x = static_cast<float>(start + static_cast<double>(pen) * placement.scale),
-          .baseline = placement.baseline,
-          .text_begin = glyph.text_begin,
-      });
-    }
-    pen += glyph.advance;
-  }
+  walk_pen(run, [&](const GlyphRun::Glyph& glyph, std::int64_t pen) {
+    if (glyph.kind != GlyphRun::Kind::word) return;
+    glyphs.push_back(TextLayout::Glyph{
+        .index = glyph.index,
+        .x = static_cast<float>(start + static_cast<double>(pen) * placement.scale),
+        .baseline = placement.baseline,
+        .text_begin = glyph.text_begin,
+    });
+  });
   const auto [text_begin, text_end] = text_range(run_.glyphs(), line, text);
   const auto ink_at = [&](std::int64_t font_units) {
     return static_cast<float>(start + static_cast<double>(font_units) * placement.scale);
@@ -172,39 +213,27 @@
   };
 }
 
-// Walks the pen as place_line does, so the extents match the drawn positions. Empty when no word
-// glyph has an outline.
+// Empty when no word glyph has an outline.
 std::optional<Typesetter::InkExtent> Typesetter::ink_extent(std::span<const GlyphRun::Glyph> glyphs, Face& face) {
   std::optional<InkExtent> extent;
-  std::int64_t pen = 0;
-  for (std::size_t index = 0; index < glyphs.size(); ++index) {
-    const GlyphRun::Glyph& glyph = glyphs[index];
-    if (index > 0) pen += glyph.kerning;
-    if (glyph.kind == GlyphRun::Kind::word) {
-      const Face::InkBounds& ink = face.ink_bounds(glyph.index);
-      if (!ink.empty()) {
-        const InkExtent here{pen + ink.x_min, pen + ink.x_max};
-        extent = extent ? InkExtent{std::min(extent->left, here.left), std::max(extent->right, here.right)} : here;
-      }
-    }
-    pen += glyph.advance;
-  }
+  walk_pen(glyphs, [&](const GlyphRun::Glyph& glyph, std::int64_t pen) {
+    if (glyph.kind != GlyphRun::Kind::word) return;
+    const Face::InkBounds& ink = face.ink_bounds(glyph.index);
+    if (ink.empty()) return;
+    const InkExtent here{pen + ink.x_min, pen + ink.x_max};
+    extent = extent ? InkExtent{std::min(extent->left, here.left), std::max(extent->right, here.right)} : here;
+  });
   return extent;
 }
 
 double Typesetter::line_start(const LineBreaker::Line& line, const std::optional<InkExtent>& ink,
                               const TextStyle& style, const Placement& placement) {
   const double fraction = horizontal_fraction(style.alignment);
-  const double box_width = placement.box_width;
-  if (style.align_by_geometry) {
-    if (ink) {
-      const double ink_width = static_cast<double>(ink->right - ink->left) * placement.scale;
-      // Moves the ink, not the pen, into place: at scale 1, ink from 2 to 42 centred in 100 starts
-      // the pen at 30 - 2 = 28.
-      return (box_width - ink_width) * fraction - static_cast<double>(ink->left) * placement.scale;
-    }
-  }
-  return (box_width - static_cast<double>(line.width) * placement.scale) * fraction;
+  const InkExtent aligned = aligned_extent(line, ink, style);
+  const double aligned_width = static_cast<double>(aligned.right - aligned.left) * placement.scale;
+  // Moves the aligned part, not the pen, into place: at scale 1, ink from 2 to 42 centred in 100
+  // starts the pen at 30 - 2 = 28. Advances start at the pen, so for them nothing is taken off.
+  return (placement.box_width - aligned_width) * fraction - static_cast<double>(aligned.left) * placement.scale;
 }
 
 }  // namespace text
